When a command argument has the wrong type and the value is a string, the rejection text quotes the whole string. A repeated key inside an argument taken whole is likewise passed into its error text at full length. If the page puts file contents or an encoded image under the wrong key, the actual complaint is buried in megabytes of the page's own data. Quoted strings and repeated keys should be cut to a modest length, with the full size stated, and multi-byte characters must stay intact. Texts that quote short strings or keys must read exactly as today.

The string case of `describe_json_value` returns "string " followed by `value.dump()`, so the description is as long as the string itself, plus quotes and escapes. The other cases are naturally small: a boolean or a number has a short dump, and an array or an object is named only as a sequence or a map. A string is therefore the one kind of value that can make this description arbitrarily long.

That description goes straight into error texts. The integer decoding in the card inputs puts it in front of "expected i64", and the SQL service does the same for booleans. A command error's message reaches the page unchanged as the rejection text, so whatever the page sent by mistake comes back to it in full. The expected type stands after the quoted value, which is the worst place for it when the value is a whole file.

Repeated keys have the same problem on a smaller scale. `whole` searches inside the value with `repeated_key_within` and hands the key it finds to `repeated_key_detail`, which presumably writes it into its text as it stands. A nested key is the page's own data and can have any length. In `find` the mark sits on the entry that was looked up, so the repeated key is in all likelihood the short argument name. I still want both places to build their text by one rule, so that they cannot drift apart.

One alternative is to shorten the detail centrally in `invalid_argument_error`. I reject that because the function sees only finished text. A cut there would remove the end of the message, which is where "expected i64" stands, and it would keep the start of the quoted value. It could also split an escape sequence that `dump()` has written. The cut has to happen where the quoted text is still separate from the words around it, so I only leave a comment at that function saying that it cuts nothing.

Another alternative is to dump the string and shorten the result. That still escapes and copies every byte of a large value just to throw most of it away, and the closing quote would have to be put back by hand. Cutting the raw string first and dumping only the kept part gives properly closed quotes and valid escapes, and the work on escaping depends on the limit and not on the size of the value.

I choose 256 bytes as the limit. It is enough to recognise what was sent, whether that is a data URL, a line of CSV or a sentence, and it leaves ordinary values alone. The limit applies to raw bytes before escaping, so a string full of control characters can still grow to several times that size once dumped. That is bounded, which is what matters here, and counting escaped characters would need a second copy of the escaping rules.

The cut must not fall inside a multi-byte character. By default `dump()` is strict about UTF-8 and throws its own exception type for an incomplete sequence. That exception is not a `DecodeError`, so a careless cut would turn a clear argument error into an unrelated failure. I therefore look at the first byte left out and step back while it is a continuation byte. In valid UTF-8 that is at most three steps, so the quoted part of a long string is never shorter than 253 bytes.

A shortened quote has to be recognisable as one. After the closing quote I write three dots and the full size in bytes in parentheses. Because this stands outside the quotes, it cannot be mistaken for a string that really ends in dots, and the size alone often tells the reader that a file landed under the wrong key. For a repeated key the same note follows the kept part directly, inside the text handed to `repeated_key_detail`, because that function takes only one piece of text.

Take a string of 5000 letters A where an i64 is expected. Today the description is 5009 characters long: the word "string" with its space, two quotes and all 5000 letters. With the new lines it is the same opening, 256 letters, the closing quote and then "... (5000 bytes)", which makes 281 characters. For the one-letter string a, both versions give string "a", because nothing is cut and the note is empty.

The boundary case is worth working through as well. Take 255 letters a, then é, which occupies two bytes, then 100 letters b, for a total of 357 bytes. The byte at index 256 is the second byte of é, so the cut moves back to 255. The description quotes exactly the 255 letters a and ends with "... (357 bytes)". A plain cut at 256 would keep half of é, and `dump()` would throw.

The signatures stay as they are, and so do the error types and the conditions under which `find` and `whole` refuse a value. What a caller can notice is the wording for strings and repeated keys above 256 bytes. Code that compares such a long text exactly would see a difference; I consider that unlikely, but the existing tests still have to be checked for it. Two repeated keys that share their first 256 bytes and their size would also read the same, which I accept for names of that length.

Tests should pin both sides of the limit: a string of 256 bytes is quoted in full without a note, and one of 257 bytes is cut and reports 257 bytes. The é example belongs there too, since it guards against the strict dump. A last case should call `whole` on a value with a very long repeated key inside it, expecting an `ArgumentError` that names the argument and stays short. It has to build its arguments with `parse_json_marking_repeated_keys`, because that parser leaves the mark.

@@ -4,17 +4,61 @@
  * throw becomes an ArgumentError naming the key and the command. Path arguments are decoded as
  * strings first, then go to the policy when there is one; without a policy the string is used as
  * given. database_path builds on opened_path and shares the folder descriptor it opened.
+ * A string value or a repeated key that an error text quotes comes from the page and can have any
+ * length, so only its beginning is quoted, with its full size.
  */
 #include "ipc/argument_reader.h"
 
 #include <fcntl.h>
 
+#include <cstddef>
+
 #include "common/repeated_key_json.h"
 
 namespace tz {
 
+namespace {
+
+// The most bytes of a string or a key that an error text quotes: enough to recognise what was
+// sent, while a file's contents under the wrong key do not bury the message.
+constexpr std::size_t kQuotedBytes = 256;
+
+// The part of a text that is quoted, and what is written after it.
+struct Excerpt {
+  std::string_view shown;
+  std::string note;  // empty when the whole text is shown
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The cut never falls inside a character: dump() throws for a string that ends in half of one.
+// `shown` points into `text`, which has to outlive the excerpt.
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return {text, {}};
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && continues_character(text[end])) --end;
+  return {text.substr(0, end), "... (" + std::to_string(text.size()) + " bytes)"};
+}
+
+// Cut before dump(), so that the quotes are closed, no escape is split, and a large string is not
+// escaped in full only to be dropped. The note stands outside the quotes.
+std::string describe_string(std::string_view text) {
+  const Excerpt excerpt = excerpt_of(text);
+  return "string " + Json(std::string(excerpt.shown)).dump() + excerpt.note;
+}
+
+// The reader's text for a repeated key, with a long key cut.
+std::string short_repeated_key_detail(std::string_view repeated) {
+  const Excerpt excerpt = excerpt_of(repeated);
+  return repeated_key_detail(std::string(excerpt.shown) + excerpt.note);
+}
+
+}  // namespace
+
 // Both integer kinds read as "integer", so the text is the same for signed and unsigned values. A
-// string keeps the quotes dump() gives it, so "a" reads as string "a".
+// string keeps the quotes dump() gives it, so "a" reads as string "a"; a long one is cut and
+// followed by its size in bytes.
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -28,7 +72,7 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      return "string " + value.dump();
+      return describe_string(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -50,7 +94,7 @@
   if (!args_.is_object()) return nullptr;
   auto it = args_.find(std::string(key));
   if (it == args_.end()) return nullptr;
-  if (auto repeated = repeated_key_of(*it)) throw invalid(key, repeated_key_detail(*repeated));
+  if (auto repeated = repeated_key_of(*it)) throw invalid(key, short_repeated_key_detail(*repeated));
   return &*it;
 }
 
@@ -59,7 +103,10 @@
 const Json* ArgumentReader::whole(std::string_view key) const {
   const Json* value = find(key);
   if (value == nullptr) return nullptr;
-  if (auto repeated = repeated_key_within(*value)) throw invalid(key, repeated_key_detail(*repeated));
+  // A key inside the value is the page's own data, not an argument name, so it can be long.
+  if (auto repeated = repeated_key_within(*value)) {
+    throw invalid(key, short_repeated_key_detail(*repeated));
+  }
   return value;
 }
 
@@ -72,6 +119,8 @@
   return *value;
 }
 
+// The detail is kept in full: a cut here would lose its end, which says what was expected. A detail
+// that quotes a value gets the text from describe_json_value, which cuts long strings itself.
 ArgumentError invalid_argument_error(std::string_view command, std::string_view key, std::string_view detail) {
   return ArgumentError("invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`", detail);
 }
